The 3D overlay tests leave parts of their own contract unchecked. The playback cursor is tried at a single column, and nothing checks that it disappears when playback stops or when the host sets no cursor callback. The graph is not checked in full screen, and the edges of its white band are not pinned. A named logo is tried only in the tall shape, and not exchanged while the view runs. Please cover these cases and keep every existing check, so that a misplaced or stale overlay fails a test.

The opening comment promises a good deal about the graph and the logo, and the tests behind it hold only part of that promise. The cursor goes where the host's callback puts it, yet the loop tries only 300, 300.9 and -1. The first two values fall on the same pixel column and the third means no cursor. A cursor that stood at column 300 for every answer that is not negative would pass the whole loop.

The end of playback has a similar gap. Before playback the test checks that there is no line and that the callback has not been asked. After the loop it sets Jugando back to false and goes straight on to the Draw_Graphs_3D check, without taking a picture of the stopped state. A cursor that appeared correctly but stayed after playback would go unnoticed.

The third gap is full screen. The comment says that nothing of the overlay is shown there, but only the logo's test sets Pantalla_Completa. The graph is the larger overlay and nothing checks it in that state. The logo has a gap of its own: the named picture is always 64 by 128, so the wide proportion is exercised only through the product's logo, which is a different path to the picture.

I could append rows to the existing tables, but that does not quite work for the cursor. The loop also compares two pixels above the picture, at columna - 1 and columna - 4, and expects the same colour. That holds where the terrain happens to be even, and I have no grounds to assume it at other columns. So that comparison stays with its three present values, and the other columns get a test that looks only inside the graph, where the host's green is known.

Both cursor tests need the same pixel logic, so I move it into the fixture as Comprueba_Cursor. It takes the picture, the value the callback would give and whether a line is expected. It keeps the three sampled rows, the rule that one of the two pixels beside the boundary is lit, and the two neighbours at minus 3 and plus 2 that must stay green. None of the present checks becomes weaker.

Take a window 400 pixels wide as an example. The picture is 512 wide, so its first column lies at -112. The present loop turns both 300 and 300.9 into window column 188, and -1 is checked at 188 as well. In the new test 350 gives column 238 and 505 gives column 393. After each move the previous column must be green again, so a cursor stuck at 188 fails as soon as the value becomes 350.

The last value in that sequence is 340, after 505, so the cursor also has to move backwards. All the values keep clear of the white band between 400 and 460, because there a missing green pixel would say nothing about a line. They also lie at 300 or further right, which keeps them inside the small window that the existing test already relies on.

For the stopped state I record the number of calls, set the answer back to 300 and take a new picture. The line must be gone and the count must not move. Setting the answer to 300 matters, because the loop ends on -1, and with that value the line would be absent even if the code still asked. A separate test leaves OnValorGrafica empty during playback. The frame's contract is that host callbacks are called only when set, so the graph must simply appear without a cursor.

The white band is sampled today only at its middle, which shows that it is transparent but not where it begins and ends. I check three pixels outside each edge and a few inside, at two heights. That margin leaves room for a filtered pixel at the boundary and still catches a picture that is stretched or shifted. I also compare the middle of the band with the same pixel once Draw_Graphs_3D is off. "The view shows through" means that these two are equal, whereas the present check only says that the pixel is neither green nor white.

The full-screen test for the graph first asserts that the corner is green, then takes a picture with Pantalla_Completa set, and finally checks that the green comes back. The first assertion matters, because otherwise a graph that never appeared would satisfy the negative checks. I set the flag on the context, as the logo's test does, since a real change of window size would add a dependency on the window system that has nothing to do with the rule.

For the logo, the conversion from screen units to pixels and the table of points become part of the fixture, because two tests now need them. Pixel_De takes its size from the grabbed picture instead of the context. The graph's test now asserts that both dimensions agree, so the two sources cannot drift apart silently. After full screen the whole tall table is checked again instead of one pixel, which is slightly stronger than today.

The wide shape follows from what the tests already state: the product's picture of 128 by 64 covers 0.6 by 0.3, from 0.2 to 0.8 across and from 0.75 upwards. A named picture of the same size should cover the same rectangle. In a window of 400 by 300, the point (0.36, 0.62) falls on pixel (272, 57). The tall logo reaches down to row 60 and paints it, while the wide one ends between rows 37 and 38 and must not.

The two tables also distinguish the shapes in the other direction: (0.33, 0.9) is outside the tall logo and inside the wide one. This is what makes the exchange worth testing. The new test starts with the wide picture, names the tall one, sends MsgRepintar(2) and applies the tall table. A texture kept from the first name fails there at the side and bottom points. That message is the frame's code for a changed background, and the test of the product's logo already depends on it to load another picture.

I leave out two cases that look tempting. A square logo, or one of the same proportion in another size, would need a scaling rule that the existing checks do not settle. A window wider than the graph would show its left edge, but the size the frame asks for at that width is only an inference, so it would still have to be checked. Everything asserted here rests on a documented callback, an existing check or the opening comment, and I extend that comment with the two new rules.

@@ -1,9 +1,10 @@
 // The 3D frame's graph and logo on a virtual X screen: the host's graph
 // picture sits in the lower right corner at its own pixel size, white
 // transparent, with the playback cursor where the host's cursor callback
-// puts it (none for -1, none out of playback); a logo twice as tall as wide
-// covers 0.3 by 0.6 of the screen's units at the top; the product logo shows
-// only when the sponsor picture is missing; nothing of it in full screen;
+// puts it (none for -1, none out of playback, none without the callback); a
+// logo twice as tall as wide covers 0.3 by 0.6 of the screen's units at the
+// top, one twice as wide as tall 0.6 by 0.3; the product logo shows only when
+// the sponsor picture is missing; nothing of it in full screen;
 // the pending map textures are announced until they are made.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../view/Visor_util.h"
 #include "Dialogos_guion.h"
@@ -79,6 +81,51 @@
   static bool Es_Verde(QRgb c) { return qGreen(c) > 130 && qRed(c) < 40 && qBlue(c) < 40; }
   static bool Es_Rojo(QRgb c) { return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) < 40; }
 
+  // Whether the playback cursor stands at a column of the graph picture. A
+  // line of width 1 on the pixel boundary at the column lights one of the two
+  // pixels beside it, on the whole height of the picture.
+  static void Comprueba_Cursor(const QImage& i, double valor, bool linea) {
+    SCOPED_TRACE(valor);
+    const int columna = int(i.width() - Ancho_Grafica + valor), h = i.height();
+    for (int y : {h - 2, h - 60, h - Alto_Grafica + 2}) {
+      const bool hay = !Es_Verde(i.pixel(columna - 1, y)) || !Es_Verde(i.pixel(columna, y));
+      EXPECT_EQ(hay, linea) << std::hex << i.pixel(columna - 1, y) << " " << i.pixel(columna, y);
+    }
+    EXPECT_TRUE(Es_Verde(i.pixel(columna - 3, h - 60)));
+    EXPECT_TRUE(Es_Verde(i.pixel(columna + 2, h - 60)));
+  }
+
+  // Screen units to a pixel of the picture (y downwards).
+  static QPoint Pixel_De(const QImage& i, double x, double y) {
+    return QPoint(int(std::lround((x + 1) / 2 * i.width())), int(std::lround((1 - y) / 2 * i.height())));
+  }
+  // A point in screen units and whether a red logo covers it.
+  struct Caso_Logo {
+    double x, y;
+    bool rojo;
+  };
+  // 1 x 2: x from 0.35 to 0.65 (0.3 wide), y from 0.6 to 1.2 (0.6 high, cut by the top).
+  static std::vector<Caso_Logo> Casos_Logo_Alto() {
+    return {
+        {0.5, 0.9, true},   {0.36, 0.62, true}, {0.64, 0.62, true}, {0.36, 0.99, true}, {0.64, 0.99, true},
+        {0.33, 0.9, false}, {0.67, 0.9, false}, {0.5, 0.57, false}, {0.2, 0.9, false},  {0.8, 0.9, false},
+    };
+  }
+  // 2 x 1: x from 0.2 to 0.8 (0.6 wide), y from 0.75 to 1.05 (0.3 high, cut by the top).
+  static std::vector<Caso_Logo> Casos_Logo_Ancho() {
+    return {
+        {0.5, 0.9, true},   {0.22, 0.77, true}, {0.78, 0.77, true}, {0.22, 0.98, true},  {0.78, 0.98, true},
+        {0.17, 0.9, false}, {0.83, 0.9, false}, {0.5, 0.72, false}, {0.36, 0.62, false}, {0.64, 0.62, false},
+    };
+  }
+  static void Comprueba_Logo(const QImage& i, const std::vector<Caso_Logo>& casos) {
+    for (const Caso_Logo& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      const QRgb p = i.pixel(Pixel_De(i, c.x, c.y));
+      EXPECT_EQ(Es_Rojo(p), c.rojo) << std::hex << p;
+    }
+  }
+
   test::Temp_Dir dir;
   std::string carpeta_previa;
   test::Guion_Instalado dialogos;
@@ -100,6 +147,7 @@
   const int izquierda = w - Ancho_Grafica;
   QImage i = Imagen();
   ASSERT_EQ(i.width(), w);
+  ASSERT_EQ(i.height(), h);
   // Its own pixel size: green up to 128 rows above the bottom, the view above.
   EXPECT_TRUE(Es_Verde(i.pixel(w - 1, h - 1))) << std::hex << i.pixel(w - 1, h - 1);
   EXPECT_TRUE(Es_Verde(i.pixel(w - 20, h - Alto_Grafica + 2)));
@@ -109,6 +157,14 @@
   const QRgb banda = i.pixel(izquierda + (Blanco_Desde + Blanco_Hasta) / 2, h - 10);
   EXPECT_FALSE(Es_Verde(banda));
   EXPECT_NE(banda, qRgb(255, 255, 255));
+  // The band begins and ends at its own columns of the picture.
+  for (int y : {h - 10, h - 60}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(Es_Verde(i.pixel(izquierda + Blanco_Desde - 3, y)));
+    EXPECT_FALSE(Es_Verde(i.pixel(izquierda + Blanco_Desde + 3, y)));
+    EXPECT_FALSE(Es_Verde(i.pixel(izquierda + Blanco_Hasta - 4, y)));
+    EXPECT_TRUE(Es_Verde(i.pixel(izquierda + Blanco_Hasta + 3, y)));
+  }
   // Out of playback there is no cursor and the callback is not asked.
   EXPECT_TRUE(Es_Verde(i.pixel(izquierda + 300, h - 10)));
   EXPECT_EQ(llamadas, 0);
@@ -124,23 +180,67 @@
     i = Imagen();
     // Where the line stood at 300 when the answer is negative.
     const int columna = int(izquierda + (c.x >= 0 ? c.x : 300));
-    // A line of width 1 on the pixel boundary at the column: it lights one
-    // of the two pixels beside it, on the whole height of the picture.
-    for (int y : {h - 2, h - 60, h - Alto_Grafica + 2}) {
-      const bool linea = !Es_Verde(i.pixel(columna - 1, y)) || !Es_Verde(i.pixel(columna, y));
-      EXPECT_EQ(linea, c.linea) << std::hex << i.pixel(columna - 1, y) << " " << i.pixel(columna, y);
-    }
-    EXPECT_TRUE(Es_Verde(i.pixel(columna - 3, h - 60)));
-    EXPECT_TRUE(Es_Verde(i.pixel(columna + 2, h - 60)));
+    Comprueba_Cursor(i, c.x >= 0 ? c.x : 300, c.linea);
     // Above the picture there is no line.
     EXPECT_EQ(i.pixel(columna - 1, h - Alto_Grafica - 3), i.pixel(columna - 4, h - Alto_Grafica - 3));
   }
   EXPECT_GE(llamadas, 3);
   frame->Nucleo().Jugando = false;
-
-  // [3D] Draw_Graphs_3D off: no graph.
+  // Stopped again: the line is gone and the callback is not asked any more.
+  cursor = 300;
+  const int en_marcha = llamadas;
+  i = Imagen();
+  Comprueba_Cursor(i, 300, false);
+  EXPECT_EQ(llamadas, en_marcha);
+
+  // [3D] Draw_Graphs_3D off: no graph, and the view that showed through the band.
+  const int centro_banda = izquierda + (Blanco_Desde + Blanco_Hasta) / 2;
+  const QRgb a_traves = i.pixel(centro_banda, h - 10);
   config->Draw_Graphs_3D.Set_Valor(false);
-  EXPECT_FALSE(Es_Verde(Imagen().pixel(w - 1, h - 1)));
+  i = Imagen();
+  EXPECT_FALSE(Es_Verde(i.pixel(w - 1, h - 1)));
+  EXPECT_EQ(i.pixel(centro_banda, h - 10), a_traves);
+}
+
+TEST_F(Rotulos3D, TheCursorMovesWithTheCallbacksAnswer) {
+  double cursor = 300;
+  frame->OnValorGrafica = [&](TFrame_3D*) { return cursor; };
+  Inicia();
+  frame->Nucleo().Jugando = true;
+  double anterior = -1;
+  // Forwards, over the white band and back.
+  for (double x : {300.0, 350.0, 380.0, 505.0, 340.0}) {
+    cursor = x;
+    const QImage i = Imagen();
+    Comprueba_Cursor(i, x, true);
+    // Nothing stays where it stood before.
+    if (anterior >= 0) Comprueba_Cursor(i, anterior, false);
+    anterior = x;
+  }
+  frame->Nucleo().Jugando = false;
+}
+
+TEST_F(Rotulos3D, WithoutTheCursorCallbackPlaybackShowsTheGraphAlone) {
+  frame->OnValorGrafica = nullptr;
+  Inicia();
+  frame->Nucleo().Jugando = true;
+  const QImage i = Imagen();
+  for (double x : {300.0, 350.0, 505.0}) Comprueba_Cursor(i, x, false);
+  frame->Nucleo().Jugando = false;
+}
+
+TEST_F(Rotulos3D, TheGraphIsNotDrawnInFullScreen) {
+  Inicia();
+  const int w = frame->Contexto().Ancho(), h = frame->Contexto().Alto();
+  ASSERT_TRUE(Es_Verde(Imagen().pixel(w - 1, h - 1)));
+  frame->Contexto().Pantalla_Completa = true;
+  const QImage completa = Imagen();
+  frame->Contexto().Pantalla_Completa = false;
+  for (int x : {w - 1, w - 20})
+    for (int y : {h - 1, h - 60, h - Alto_Grafica + 2})
+      EXPECT_FALSE(Es_Verde(completa.pixel(x, y))) << x << ", " << y;
+  // Back in the window it is there again.
+  EXPECT_TRUE(Es_Verde(Imagen().pixel(w - 1, h - 1)));
 }
 
 TEST_F(Rotulos3D, ALogoTwiceAsTallAsWideCoversAThirdByTwoThirdsOfTheUnitsAtTheTop) {
@@ -150,30 +250,29 @@
   Inicia();
   ASSERT_TRUE(frame->Textura_Logo.Es_Valida());
   EXPECT_TRUE(TFrame_3D::Logo_Propio);
-  const int w = frame->Contexto().Ancho(), h = frame->Contexto().Alto();
-  const QImage i = Imagen();
-  // Screen units to pixels (y downwards).
-  auto px = [&](double x) { return int(std::lround((x + 1) / 2 * w)); };
-  auto py = [&](double y) { return int(std::lround((1 - y) / 2 * h)); };
-  // x from 0.35 to 0.65 (0.3 wide), y from 0.6 to 1.2 (0.6 high, cut by the top).
-  struct Caso {
-    double x, y;
-    bool rojo;
-  };
-  const Caso casos[] = {
-      {0.5, 0.9, true},    {0.36, 0.62, true},  {0.64, 0.62, true}, {0.36, 0.99, true}, {0.64, 0.99, true},
-      {0.33, 0.9, false},  {0.67, 0.9, false},  {0.5, 0.57, false}, {0.2, 0.9, false},  {0.8, 0.9, false},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const QRgb p = i.pixel(px(c.x), py(c.y));
-    EXPECT_EQ(Es_Rojo(p), c.rojo) << std::hex << p;
-  }
+  Comprueba_Logo(Imagen(), Casos_Logo_Alto());
   // In full screen no overlay is drawn.
   frame->Contexto().Pantalla_Completa = true;
-  EXPECT_FALSE(Es_Rojo(Imagen().pixel(px(0.5), py(0.9))));
+  const QImage completa = Imagen();
+  EXPECT_FALSE(Es_Rojo(completa.pixel(Pixel_De(completa, 0.5, 0.9))));
   frame->Contexto().Pantalla_Completa = false;
-  EXPECT_TRUE(Es_Rojo(Imagen().pixel(px(0.5), py(0.9))));
+  Comprueba_Logo(Imagen(), Casos_Logo_Alto());
+}
+
+TEST_F(Rotulos3D, ALogoTwiceAsWideAsTallLiesFlatAndGivesWayToAnotherOne) {
+  const std::string ancho = dir.File("ancho.png"), alto = dir.File("alto.png");
+  Escribe_Png(ancho, 128, 64, QColor(255, 0, 0, 255));
+  Escribe_Png(alto, 64, 128, QColor(255, 0, 0, 255));
+  config->Logo_3D_Name.Set_Valor(ancho.c_str());
+  Inicia();
+  ASSERT_TRUE(frame->Textura_Logo.Es_Valida());
+  EXPECT_TRUE(TFrame_3D::Logo_Propio);
+  Comprueba_Logo(Imagen(), Casos_Logo_Ancho());
+  // Another name, taken with the message of a changed background.
+  config->Logo_3D_Name.Set_Valor(alto.c_str());
+  frame->MsgRepintar(2);
+  ASSERT_TRUE(frame->Textura_Logo.Es_Valida());
+  Comprueba_Logo(Imagen(), Casos_Logo_Alto());
 }
 
 TEST_F(Rotulos3D, TheProductLogoShowsOnlyWhenTheSponsorPictureIsMissing) {
